The sorting tests never give a mesh an outline, so nothing checks what happens to outline shells. They need a draw of their own because they are seen from inside. Please cover a list that mixes plain, outlined and see-through meshes of one kind: the shells should come in their own batch between the other two, and each should keep its own outline width.

The helper Mesh sets the kind and the colour of a MeshDraw and leaves every other field at its default. Since outlinePixels defaults to 0, and only a value above 0 makes a mesh an outline shell, a mesh built by this helper is always a plain one. InstancedMeshPass::Batch nevertheless has a shell flag next to transparent, and Instance carries the outline width in params[2]. If Sort merged shells into the plain batch or lost their width, tests built on this helper would not notice.

I want the helper to accept an outline width as a last parameter that defaults to 0. Existing calls with three arguments then build exactly the mesh they build today. For example, Mesh(MeshKind::Cube, 1, 3) gives an opaque cube with outlinePixels 0 before and after, whereas Mesh(MeshKind::Cube, 1, 1, 3) does not compile now and will give a cube with tag 1 and outlinePixels 3. Setting the field on single list entries inside the test would also work, but it would separate the width from the mesh it belongs to. The comment on the helper says that alpha decides the group, which is no longer the whole story, so it has to mention the outline too.

The new test uses cubes alone and passes a screen height of 0, which draws every mesh at high detail. Kind and level are therefore the same throughout, and only the outline and the alpha can split the list. In list order the meshes are a shell with tag 1 and width 3, a see-through cube with tag 2, a plain opaque cube with tag 3 and a shell with tag 4 and width 1.5. The pass draws opaque meshes first, then outline shells, then see-through meshes, so I expect three batches that start at 0, 1 and 3 and hold 1, 2 and 1 instances. The tags should read 3, 1, 4, 2 and the widths 0, 3, 1.5, 0.

The two shells have different widths on purpose. A batch only records whether it holds shells, and the width belongs to each instance, so both shells should share one batch and still keep their own values. Putting a shell first in the list also means that an output left in list order would fail. Checking the exact first and count of each batch ties the flags to the right instances, which the looser bound in the neighbouring test, first plus count at most instances.size(), does not do.

I leave out two combinations. A see-through mesh with an outline has no clearly stated group, and the order of shells of one kind against plain meshes of another is a separate question, so I would check how Sort treats both before fixing them in a test. The values used here are stored as given and are exactly representable as floats, so comparing them for equality is safe.

@@ -18,11 +18,13 @@
 namespace {
 
 // The tag rides in the red channel, so an instance can be traced back to its mesh after sorting.
-// Alpha decides the group: 1 is opaque, a fraction is see-through and 0 is dropped.
-MeshDraw Mesh(MeshKind kind, float alpha, float tag) {
+// Alpha decides the group: 1 is opaque, a fraction is see-through and 0 is dropped. An outline
+// above 0 makes an opaque mesh an outline shell, which is grouped apart from the plain ones.
+MeshDraw Mesh(MeshKind kind, float alpha, float tag, float outlinePixels = 0) {
     MeshDraw m;
     m.kind = kind;
     m.color = {tag, 0, 0, alpha};
+    m.outlinePixels = outlinePixels;
     return m;
 }
 
@@ -49,6 +51,36 @@
     // 6. Within each pair the order of the list is kept, and 5 is gone.
     EXPECT_EQ(tags, (std::vector<float>{3, 7, 1, 4, 2, 6}));
     for (const auto& b : batches) EXPECT_LE(b.first + b.count, instances.size());
+}
+
+TEST(InstancedMeshPassSort, OutlineShellsGetTheirOwnBatchBetweenOpaqueAndSeeThrough) {
+    // Cubes only and no screen size, so nothing but the outline and the alpha can split them.
+    DrawList list;
+    list.meshes = {Mesh(MeshKind::Cube, 1, 1, 3), Mesh(MeshKind::Cube, 0.5f, 2),
+                   Mesh(MeshKind::Cube, 1, 3), Mesh(MeshKind::Cube, 1, 4, 1.5f)};
+    std::vector<InstancedMeshPass::Instance> instances;
+    std::vector<InstancedMeshPass::Batch> batches;
+    InstancedMeshPass::Sort(list, 0, instances, batches);
+
+    const struct {
+        bool transparent, shell;
+        std::size_t first, count;
+    } expected[] = {{false, false, 0, 1}, {false, true, 1, 2}, {true, false, 3, 1}};
+    ASSERT_EQ(batches.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(batches[i].transparent, expected[i].transparent) << "batch " << i;
+        EXPECT_EQ(batches[i].shell, expected[i].shell) << "batch " << i;
+        EXPECT_EQ(batches[i].first, expected[i].first) << "batch " << i;
+        EXPECT_EQ(batches[i].count, expected[i].count) << "batch " << i;
+    }
+    // The two shells share a batch although their widths differ: the width is per instance.
+    std::vector<float> tags, outlines;
+    for (const auto& i : instances) {
+        tags.push_back(i.color[0]);
+        outlines.push_back(i.params[2]);
+    }
+    EXPECT_EQ(tags, (std::vector<float>{3, 1, 4, 2}));
+    EXPECT_EQ(outlines, (std::vector<float>{0, 3, 1.5f, 0}));
 }
 
 TEST(InstancedMeshPassLevel, RoundShapesGetCoarserAsTheyShrinkOnScreen) {
